The table box test that names the cell and its value spells out the same record handling by hand. It compiles and stores a formula twice, with near-identical stream code, and stores the value with a third copy. The table, row and column are also typed separately for the engine's place and for the record key. The cleanup stands at the very end, so a failed fatal check leaves the insertion point in table 40 for later tests. Please state the cell once, share the record writing, and make the cleanup run however the test ends. The existing checks must stay as they are.

The setup in this test does one conceptual thing, which is to put the insertion point in a cell and give that cell records, but it does so in many small statements. It empties the key index, sets kEngTableIn, writes the packet id, row and column, and then builds awKey from the same numbers again. After that come the stream, the compile and the write for the formula. A reader has to get through all of that before reaching what the test is about, namely the text the box shows.

The clearest duplication is the formula path. The short formula goes through a wide CELLSTREAM, CalcCompileFormula, a null check on the end pointer, a byte CELLSTREAM and CalcWriteSubEntryAt. The long formula near the end goes through the same sequence with longStream, pLongEnd and longBytes. Only the source text differs, because the compile arguments 3, 2 and 0, the buffer and the key are the same in both places.

The value record in the loop repeats the second half of that sequence. It copies the double into abValue, opens a kCsMemoryBytes stream over it and calls CalcWriteSubEntryAt with kCalcSubValue. So the file holds three copies of "open a byte stream and write one record under awKey", and the length has to be passed twice in each copy, once to CalcStreamInit and once to the write. A mismatch between the two would be easy to introduce and hard to notice.

The cell's coordinates are a quieter problem. The values 40, 3 and 2 are assigned to packetIds[0], iCellRow and iCellColumn, then typed again in awKey, and the 3 and 2 appear once more in each compile call. The present comment warns that they must agree or the box would look up another cell. A warning like that is a sign that one object should own the three numbers.

The cleanup has a real weakness as well. The statements that clear kEngTableIn, zero packetIds[0] and call EngKeyIndexFreeLevels stand after the last check. Every ASSERT_EQ and ASSERT_NE before them returns from the test body on failure, including the one inside the loop. In that case the three statements are skipped, although their own comment says that later tests would then still find the insertion point in table 40. One failure could therefore cause misleading failures elsewhere.

I want a small scoped class for this, BoxesTableCell. Its constructor takes table, row and column, builds the key and sets the engine's place from the same parameters. Its destructor does the cleanup, and two methods write the formula and the value. A destructor runs on a normal end and also on the return that a fatal assertion makes, so the cleanup no longer depends on reaching the last line.

Free helper functions would remove the stream duplication, but they would leave the repeated coordinates and the skipped cleanup untouched. Moving the cleanup to the fixture's TearDown would fix the skipping, but it would free the key index after tests that never write a record. An object that lives exactly as long as the test needs the cell ties setup, records and cleanup together without affecting other tests.

The methods contain fatal assertions, so they have to return void, and a fatal assertion in them returns only from the method, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops when compiling or writing fails, as it does today. Without the wrapper, the box would be checked against a record that was never written, and the real cause would be buried under a text mismatch.

The byte stream and the write go into one private method, WriteRecord, which takes the length once and uses it for both calls. I make the record number a template parameter, because I have not checked the exact type behind kCalcSubFormula and kCalcSubValue. This way each constant reaches CalcWriteSubEntryAt with the type it has now, and I do not have to guess at a conversion.

For the short formula, the input u"SUM(A1:A3) " has 11 characters. Today its trailing blank becomes kCsSpace, the wide stream gets a length of 22 bytes, the compiler is called with 3 and 2, and the result is stored under the document number, 40, 3 and 2. With the cell constructed as (40, 3, 2), WriteFormula makes the same replacement, passes the same 22 bytes, and compiles with m_awKey[2] and m_awKey[3], which are 3 and 2. The key is identical, so the same record is written.

The long formula is the one input that now takes a step it did not take before, because the blank replacement runs on it too. Its repeated part is "+A1", which contains no blank, so the replacement changes nothing in it. It also gets a fresh zeroed buffer instead of the one that still holds the short formula's bytes. Only the range up to the returned end pointer is stored, so the older contents did not matter before and do not matter now.

For a row whose dValue is 12.5, the present code copies the double's bytes into abValue and writes sizeof abValue bytes. WriteValue does the same with its parameter and passes that size to WriteRecord. The call stays inside the loop, after the context fields are set and before the box is created, so the box still sees the same state at its first Refresh.

The destructor performs exactly the three statements that end the test now. It does not restore iCellRow and iCellColumn, because the present cleanup leaves them alone too and I do not want to change what later tests inherit from a passing run. g_calcSep likewise stays a plain assignment in the test, since it concerns number formats and not the cell. Copying is deleted, because a second object would free the key index levels twice.

std::replace moves into the class, and since it comes from <algorithm>, I include that header directly so the file does not rely on another header bringing it in. No new test case is needed, because the test's own expectations pin the result down: the box must still show the formula and the value, and the long formula must still be cut to fit. The fatal checks on compiling and writing all remain, only in a shared place.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -144,6 +145,66 @@
     DAMLIST m_savedPages, m_savedLines;
     DSPLINE m_savedLine;
     DSPPAGE m_page{};
+};
+
+// The table cell at the insertion point, for the test's scope: the key index starts empty, the
+// insertion point stands in the cell, and the cell's records are written under its key.
+class BoxesTableCell {
+public:
+    // Row and column count from 0. The engine's place and the key of the records come from the
+    // same three numbers, so the two cannot disagree.
+    BoxesTableCell(WORD wTable, WORD wRow, WORD wColumn) : m_awKey{g_eng.doc.bDocNumber, wTable, wRow, wColumn}
+    {
+        g_eng.keyIndex = ENGKEYINDEX{};
+        g_eng.doc.bTableState |= kEngTableIn;
+        g_fmtTbl.packetIds[0] = wTable;
+        g_fmt.iCellRow = wRow;
+        g_fmt.iCellColumn = wColumn;
+    }
+    // These are engine globals that the fixture's TearDown does not reset. Without this, later
+    // tests would still find the insertion point in the table and the records written here.
+    ~BoxesTableCell()
+    {
+        g_eng.doc.bTableState &= BYTE(~kEngTableIn);
+        g_fmtTbl.packetIds[0] = 0;
+        EngKeyIndexFreeLevels();
+    }
+    // A copy would free the key index's levels twice.
+    BoxesTableCell(const BoxesTableCell&) = delete;
+    BoxesTableCell& operator=(const BoxesTableCell&) = delete;
+    // Both writers check with ASSERT, which ends only the writer itself, so call them inside
+    // ASSERT_NO_FATAL_FAILURE. Each replaces the cell's former record of its kind.
+    void WriteFormula(std::u16string source)
+    {
+        // A blank is put in as kCsSpace before compiling; the text the box gives back shows it as
+        // a plain blank again.
+        std::replace(source.begin(), source.end(), u' ', char16_t(kCsSpace));
+        CELLSTREAM s{};
+        CalcStreamInit(&s, kCsMemoryWide, reinterpret_cast<BYTE*>(source.data()), DWORD(source.size() * 2));
+        std::vector<BYTE> compiled(kCalcFormulaMax);
+        // The compiler returns the position after the last byte it wrote, or null on failure. The
+        // difference from the start of the buffer is the record's length.
+        const BYTE* pEnd = CalcCompileFormula(&s, compiled.data(), nullptr, m_awKey[2], m_awKey[3], 0);
+        ASSERT_NE(pEnd, nullptr);
+        WriteRecord(kCalcSubFormula, compiled.data(), DWORD(pEnd - compiled.data()));
+    }
+    void WriteValue(double dValue)
+    {
+        BYTE abValue[sizeof dValue];
+        std::memcpy(abValue, &dValue, sizeof abValue);
+        WriteRecord(kCalcSubValue, abValue, DWORD(sizeof abValue));
+    }
+
+private:
+    // A template, so that the record's number keeps the type of its constant.
+    template <class SUB>
+    void WriteRecord(SUB sub, BYTE* pb, DWORD cb)
+    {
+        CELLSTREAM bytes{};
+        CalcStreamInit(&bytes, kCsMemoryBytes, pb, cb);
+        ASSERT_EQ(CalcWriteSubEntryAt(m_awKey, sub, cb, &bytes), 0);
+    }
+    const WORD m_awKey[kKeyWords];   // document number, table, row, column
 };
 
 // Gives each test a blank current document, an empty table context and a recorder for commands,
@@ -419,33 +480,11 @@
     };
     // The cell at the insertion point (C4 of table 40) holds a compiled formula in its record; the
     // box shows it again as text.
-    g_eng.keyIndex = ENGKEYINDEX{};
-    // The table, row and column set here must agree with awKey below, or the box would look up
-    // another cell than the one written. Row and column count from 0, so row 3 and column 2 are
-    // C4.
-    g_eng.doc.bTableState |= kEngTableIn;
-    g_fmtTbl.packetIds[0] = 40;
-    g_fmt.iCellRow = 3;
-    g_fmt.iCellColumn = 2;
+    BoxesTableCell cell(40, 3, 2);
     g_calcSep = CALCSEPARATORS{};
-    const WORD awKey[kKeyWords] = {g_eng.doc.bDocNumber, 40, 3, 2};
-    std::u16string source = u"SUM(A1:A3) ";
-    // The formula's blank is put in as kCsSpace before compiling; the text the box gives back
-    // shows it as a plain blank again.
-    std::replace(source.begin(), source.end(), u' ', char16_t(kCsSpace));
-    CELLSTREAM s{};
-    CalcStreamInit(&s, kCsMemoryWide, reinterpret_cast<BYTE*>(source.data()), DWORD(source.size() * 2));
-    std::vector<BYTE> compiled(kCalcFormulaMax);
-    // The compiler returns the position after the last byte it wrote, or null on failure. The
-    // difference from the start of the buffer is the length, used both for the stream and for the
-    // record.
-    const BYTE* pEnd = CalcCompileFormula(&s, compiled.data(), nullptr, 3, 2, 0);
-    ASSERT_NE(pEnd, nullptr);
-    CELLSTREAM bytes{};
-    CalcStreamInit(&bytes, kCsMemoryBytes, compiled.data(), DWORD(pEnd - compiled.data()));
     // The formula is written once and stays for all rows; only the value record under the same key
     // is replaced in the loop.
-    ASSERT_EQ(CalcWriteSubEntryAt(awKey, kCalcSubFormula, DWORD(pEnd - compiled.data()), &bytes), 0);
+    ASSERT_NO_FATAL_FAILURE(cell.WriteFormula(u"SUM(A1:A3) "));
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         g_engTableContextSeam = ENGTABLECONTEXT{};
@@ -459,11 +498,7 @@
         // This flag chooses between the two records: the last row has the value 3 stored as well,
         // yet the box shows the formula.
         g_engTableContextSeam.fFormulaCached = row.fFormula;
-        BYTE abValue[sizeof row.dValue];
-        std::memcpy(abValue, &row.dValue, sizeof abValue);
-        CELLSTREAM value{};
-        CalcStreamInit(&value, kCsMemoryBytes, abValue, sizeof abValue);
-        ASSERT_EQ(CalcWriteSubEntryAt(awKey, kCalcSubValue, sizeof abValue, &value), 0);
+        ASSERT_NO_FATAL_FAILURE(cell.WriteValue(row.dValue));
         CTableColBox box;
         EXPECT_EQ(box.Refresh(), 1);
         box.Format();
@@ -483,13 +518,7 @@
     // form replaces the short formula in the same cell.
     for (int i = 0; i < 60; ++i)
         longSource += u"+A1";
-    CELLSTREAM longStream{};
-    CalcStreamInit(&longStream, kCsMemoryWide, reinterpret_cast<BYTE*>(longSource.data()), DWORD(longSource.size() * 2));
-    const BYTE* pLongEnd = CalcCompileFormula(&longStream, compiled.data(), nullptr, 3, 2, 0);
-    ASSERT_NE(pLongEnd, nullptr);
-    CELLSTREAM longBytes{};
-    CalcStreamInit(&longBytes, kCsMemoryBytes, compiled.data(), DWORD(pLongEnd - compiled.data()));
-    ASSERT_EQ(CalcWriteSubEntryAt(awKey, kCalcSubFormula, DWORD(pLongEnd - compiled.data()), &longBytes), 0);
+    ASSERT_NO_FATAL_FAILURE(cell.WriteFormula(longSource));
     // The rest of the context is still that of the last row, so the cell is again C4; only the
     // fields this part relies on are set.
     g_engTableContextSeam.fFormulaCached = TRUE;
@@ -502,11 +531,6 @@
     EXPECT_EQ(wstrlen(box.m_wzText), UINT(kTableBoxTextChars));
     EXPECT_NE(std::u16string(u"A1+").find(char16_t(box.m_wzText[kTableBoxTextChars - 1])), std::u16string::npos)
         << "the formula is cut to fit";
-    // These are engine globals that TearDown does not reset. Without this, later tests would still
-    // find the insertion point in table 40 and the records written here.
-    g_eng.doc.bTableState &= BYTE(~kEngTableIn);
-    g_fmtTbl.packetIds[0] = 0;
-    EngKeyIndexFreeLevels();
 }
 
 TEST_F(BoxesTest, TheTableBoxOutsideACell)
